Scene::Find answers only to an object's own name. When several objects carry the same name under different parents, a lookup gives the first one made, and the caller has to find the right parent and walk down by hand. Let Scene::Find also accept a slash-separated path such as "Shop/Desk/Money", starting from any object with the first name, and a leading slash to mean that the first name must have no parent. An object whose full name matches the given text must still win, and a path that leads nowhere, or ends in a slash, must give nullptr.

Scene::Find is one line today: it passes the whole argument to First on m_byName. A string with slashes is therefore treated as a plain name, so Find("Shop/Desk") gives nullptr unless some object is literally called "Shop/Desk". The index knows names but not parents, so the caller has no way to say which of several objects called "Desk" is meant. The comment in IndexIn shows that shared names are expected, since it describes an object renamed to a name that two others already hold.

Transform already offers half of what is needed: its Find takes a direct child's name or a path like "a/b/c". What is missing at scene level is the step from the first name to a Transform. I can take that step with m_byName and leave the rest of the path to Transform::Find. The alternative is to look up the last name and compare its parents upwards, but that would need a second path matcher beside the existing one, and the two could drift apart. Indexing full paths is worse, because every rename and re-parenting would have to refresh the keys of a whole subtree.

The whole-name lookup stays first. An object may legally contain a slash in its name, and a caller who finds it that way today must keep getting it. Only when that lookup fails do I consider the text a path. An ordinary name without a slash that matches nothing returns nullptr straight after one substring search, so the common miss stays cheap. The only results that change are for strings with a slash that give nullptr today. It still has to be checked that no caller relies on such a miss.

Take two objects called "Shop", made in the order A then B, where only B has a child "Desk". Today Find("Shop/Desk") gives nullptr. With the new code the text splits into the head "Shop" and the rest "Desk", A is asked first and has no such child, then B is asked and its "Desk" is returned. This is why I walk the full list under the head's name rather than calling First for it: First would stop at A and report a miss for an object that exists. If both shops had a "Desk", A's would win, which matches the creation-order rule for plain names.

A leading slash restricts the head to objects whose Transform has no parent. If A sits under "Street" and B is at the root, Find("/Shop") skips A and returns B, whereas today it gives nullptr. In this form the rest is empty, so the head itself is the answer. Without the leading slash the head may sit anywhere in the hierarchy, which suits callers that know only a nearby ancestor.

A trailing slash needs a decision, because "Shop/" would otherwise also split into a head and an empty rest and quietly return the shop. I treat it as naming nothing, and the same test covers a lone "/". After that check an empty rest can only come from the rooted single-name form. Doubled slashes inside the rest go to Transform::Find as they are, so their meaning is whatever it already gives them.

The split itself is a small helper in the anonymous namespace, working on string_view, so no strings are allocated for a lookup. Find's signature does not change and no new member is needed. FindWithTag stays on its plain index lookup, since a tag says nothing about the hierarchy. The cost of a path grows with the number of objects sharing the head's name, not with the size of the scene. I also update the comments that describe lookup, because the sorted lists now decide the order in which path heads are tried.

A test should pin down the two-shop case in which only the later one has the child, the case in which both have it, and an object literally named "Shop/Desk" beating the path. It should also cover "/Shop" skipping a parented object, and nullptr for "Shop/", "/" and a path whose last name is missing. A lookup through an inactive head is worth adding, because Find promises an answer whether or not the object is active, and the new loop does not look at activity.

@@ -4,7 +4,8 @@
  * start queue; from its Start on, Relist keeps it in the update lists while it is enabled and
  * active. Tick runs starts first, then the system phases with Update, routines and LateUpdate at
  * fixed places between them. Hooks may change any of this while it runs, so flags are set before
- * hooks and queues are swapped out before they are walked.
+ * hooks and queues are swapped out before they are walked. Objects are found by name, by path or by
+ * tag through indexes whose lists keep creation order.
  */
 #include "engine/core/Scene.h"
 
@@ -16,6 +17,26 @@
 
 namespace {
 Scene* g_current = nullptr;
+
+// A lookup path cut at its first separator: "Shop/Desk/Money" has the head "Shop" and the rest
+// "Desk/Money". A leading slash, as in "/Shop/Desk", asks for a head without a parent.
+struct ObjectPath {
+  std::string_view head;
+  std::string_view rest;
+  bool rooted = false;
+};
+
+ObjectPath SplitPath(std::string_view text) {
+  ObjectPath path;
+  if (text.starts_with('/')) {
+    path.rooted = true;
+    text.remove_prefix(1);
+  }
+  const size_t slash = text.find('/');
+  path.head = text.substr(0, slash);
+  if (slash != std::string_view::npos) path.rest = text.substr(slash + 1);
+  return path;
+}
 }
 
 Scene::Scene(std::uint64_t seed)
@@ -59,7 +80,22 @@
 }
 
 GameObject* Scene::Find(std::string_view name) const {
-  return First(m_byName, name);
+  // The whole text first: an object's own name may contain a slash.
+  if (GameObject* whole = First(m_byName, name)) return whole;
+  // A path ending in a slash names nothing.
+  if (name.find('/') == std::string_view::npos || name.ends_with('/')) return nullptr;
+  const ObjectPath path = SplitPath(name);
+  auto it = m_byName.find(path.head);
+  if (it == m_byName.end()) return nullptr;
+  // Every object with the head's name is tried: with two "Shop" objects, "Shop/Desk" may exist
+  // only under the second.
+  for (GameObject* head : it->second) {
+    const Transform& top = head->transform();
+    if (path.rooted && top.Parent()) continue;
+    if (path.rest.empty()) return head;  // "/Shop": the head is the answer
+    if (Transform* below = top.Find(path.rest)) return &below->gameObject();
+  }
+  return nullptr;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
@@ -69,7 +105,7 @@
 void Scene::IndexIn(ObjectIndex& index, const std::string& key, GameObject& go) {
   std::vector<GameObject*>& list = index[key];
   // Lists stay sorted by creation index: object 2 renamed to a name held by 1 and 5 goes between
-  // them, and Find still answers 1.
+  // them, and Find still answers 1. A path starting with that name is tried from 1 first as well.
   auto at = std::lower_bound(list.begin(), list.end(), go.m_index,
                              [](const GameObject* o, std::uint32_t i) { return o->m_index < i; });
   list.insert(at, &go);
